The storey sweep is meant to fail when a command touches another storey's objects. However, it judges a changed entity only by the layer it lies on after the command. An object taken from EG and put on OG1's layers therefore passes as an ordinary change on OG1. Such a move should fail, except for rows that work on every storey by design. The failure should name both storeys. Messages about changed entities should also show which lines of the record differ, and those about erased entities should give the handle and whole record lines, so that the cause can be read from the output.

The sweep compares the drawing before a command with the drawing after it, by handle. For an entity that exists in both and whose record text differs, the loop takes one storey key, `storeyOfLayer(*run.drawing, made.layer)`, and `made` is read from the drawing after the command. The branch for changed entities then asks only whether that key is empty or equals `run.storey`. Nothing in the branch looks at the layer the entity had before, although `was->second` is at hand and carries it.

That leaves a hole in exactly the thing the sweep exists for. The contract in the header says that nothing on the other storeys' layers changes. A tool that picks up the matching object of the wrong storey and puts it on the current storey's layers breaks that contract as badly as one that erases it. The present branch files the result under `run.changed`, as if the user's own storey had been worked on.

A concrete case shows it. OG1 is current, and the command takes a radiator's block reference from an EG layer and sets it to an OG1 layer, keeping the handle. Under the present lines `storey` is "OG1", so `own` is true, the entity goes into `run.changed` and no failure is raised. With the former layer taken into account, the two keys are "EG" and "OG1", and the run fails with a message that starts "moved from EG to OG1".

The opposite direction is caught today, but badly described. An entity that goes from OG1 to KG while OG1 is current has the later key "KG", so the message says "changed on KG". That reads as if something of KG had been altered, when in fact the entity belonged to OG1 and left it. With both keys known, the message can say "moved from OG1 to KG", which sends the reader to the right place at once.

The rule is therefore about a pair of keys. A change is acceptable when neither key belongs to a storey other than the one worked on. An empty key counts as acceptable, because the present code already allows a changed entity on a layer without a storey, and I keep that. If one of the keys is foreign and both are equal, the wording stays "changed on" with the key. If they differ, it becomes the "moved from" form, where an empty key reads "no storey".

I put this rule into a small function, `strayChange`, that takes three strings and returns the beginning of the message, or an empty string. The alternative is to add a further condition to the chain of `else if` branches. That chain already has two branches that do the same push into `run.changed`, and a second key would multiply the combinations. A function of plain strings can also be tested without running a command, which a condition buried in the loop cannot.

The former layer is resolved against `run.drawing`, the drawing after the command. That is how the check for erased entities already treats the layer of an earlier record, so both checks read a former layer in the same way. If a command altered the storeys themselves, an old layer name might no longer split into its parts and would give an empty key. Such a change would then be accepted as one without a storey, which is no stricter and no looser than the erased check is today.

Rows with `everyStorey` set need care. The present code accepts a changed entity on any storey for them, and I leave that as it is, so a move between storeys in such a row still lands in `run.changed`. These rows reach across the storeys by design, and tightening them is a different question from the one here. For all other rows the new failure applies. A row that trips it is probably showing a real defect in its tool, since the header already promises this behaviour, but the existing tables still have to be run to confirm that none does.

The second half of the need is what a failure says. Today a change on another storey prints the kind, handle, layer and perhaps the z range of the entity as it is now. It does not say what differs, so the reader has to open both saved drawings and compare them by hand. The two record texts are already in memory at that point, and the loop has just compared them for equality, so showing the difference costs nothing more than some string work on a failing path.

For the difference I skip the common lines at the start and at the end and show what lies between, the old lines marked "-" and the new ones "+". A full line-by-line alignment would be finer when two distant values change, but it is much more code for a message. The last common line before the difference is printed as well. A DXF value usually follows its group code, so that line probably tells which value it is. For "8, EG, 30, 0" against "8, EG, 30, 2800", one item per line, the output is the line 30, then "- 0", then "+ 2800".

The scan from the end must not run into the part already matched from the start, otherwise repeated values such as a row of zeros would be counted twice and the ranges would overlap. Bounding it by the shorter length minus the matched head prevents that. If one record only gains lines at its end, the head covers the whole shorter record, no tail is matched, and only "+" lines appear. This also works when one side is empty.

That last property serves the erased entities. Their message now prints `record.text().substr(0, 200)`, which can stop in the middle of a line and does not name the handle separately. Comparing the record with an empty text gives every line marked "-", so the same function is enough there. I put the handle in front, because the entity can then be found in the earlier drawing without searching the text. The condition for raising this failure does not change.

Records can be long, for instance a polyline whose vertices have all moved, so each side is limited to 24 lines and the rest is only counted. With 30 changed lines, the old side shows 24 of them and then "(6 more lines)", and the new side does the same. Twenty-four lines should cover the properties and first points of a simple entity. A limit in lines also never cuts a value in half, which the limit of 200 characters can do.

Tests should pin the rule and the text separately from the sweep's runs. For the rule, they cover changes within OG1 and to or from layers without a storey, which are accepted. They also cover a change that stays on EG, and moves from EG to OG1, from OG1 to KG and from EG to no storey, which are not. For the text, they cover one changed value, lines gained at the end, an empty later record and the counted remainder. These follow from the functions alone and need no drawing, so they stay quick and exact.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace e2e::sweep {
 
@@ -28,6 +31,10 @@
 
 // How far an entity may stand outside its band: the drawing's own rounding, no more.
 constexpr double kHeightTolerance = 0.5;
+
+// How many lines of a record a failure message shows of each side: enough for the properties and
+// the first points of an entity, while a long polyline does not bury the other failures.
+constexpr std::size_t kShownLines = 24;
 
 // What every storey holds before a row's own objects: a heating route of 7 m (flow along y 1000,
 // return along y 900) and a radiator 1000 long above it. A stacked drawing takes each point of a
@@ -84,6 +91,76 @@
     if (made.hasExtents)
         out << " from z " << made.low.z << " to " << made.high.z;
     return out.str();
+}
+
+// The lines of a record's text without their line ends. The views lead into the text given, which
+// must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines from `first` up to but not including `end`, each on a line of its own behind the mark;
+// those beyond kShownLines are only counted.
+std::string shownLines(const std::vector<std::string_view>& lines, std::size_t first,
+                       std::size_t end, char mark)
+{
+    std::ostringstream out;
+    const std::size_t stop = std::min(end, first + kShownLines);
+    for (std::size_t at = first; at < stop; ++at)
+        out << "\n  " << mark << " " << lines[at];
+    if (stop < end)
+        out << "\n  " << mark << " (" << end - stop << " more lines)";
+    return out.str();
+}
+
+// What differs between two texts of a record: the lines between their common start and their common
+// end, the former ones marked "-" and the present ones "+". The last common line before them goes
+// first, as a value alone does not tell which group it belongs to.
+std::string differenceOf(const std::string& was, const std::string& now)
+{
+    const std::vector<std::string_view> before = linesOf(was);
+    const std::vector<std::string_view> after = linesOf(now);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Never back into the common start: repeated values would otherwise be counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    if (head > 0)
+        text = "\n    " + std::string(before[head - 1]);
+    return text + shownLines(before, head, before.size() - tail, '-') +
+           shownLines(after, head, after.size() - tail, '+');
+}
+
+// What a change does to a storey other than the current one, as the failure message begins; empty
+// where it touches none. `from` and `to` are the storeys of the entity's layer before and after
+// the command, empty for a layer that belongs to no storey.
+std::string strayChange(const std::string& from, const std::string& to, const std::string& current)
+{
+    const auto foreign = [&](const std::string& storey) {
+        return !storey.empty() && storey != current;
+    };
+    if (!foreign(from) && !foreign(to))
+        return {};
+    if (from == to)
+        return "changed on " + to;
+    const auto named = [](const std::string& storey) {
+        return storey.empty() ? std::string("no storey") : storey;
+    };
+    return "moved from " + named(from) + " to " + named(to);
 }
 
 } // namespace
@@ -335,6 +412,7 @@
         if (id == byHandle.end())
             continue; // not of model space
         const Made made = madeOf(id->second);
+        // Where the entity lies after the command; a changed one is asked for its former storey too.
         const std::string storey = storeyOfLayer(*run.drawing, made.layer);
         const bool own = storey == run.storey;
         if (was == before.end()) {
@@ -352,13 +430,17 @@
             } else {
                 ADD_FAILURE() << "made on another storey's layers: " << describe(made);
             }
-        } else if (storey.empty() || own) {
-            // Unlike a new entity, a changed one may lie on a layer that belongs to no storey.
-            run.changed.push_back(made);
-        } else if (row.everyStorey) {
-            run.changed.push_back(made);
         } else {
-            ADD_FAILURE() << "changed on " << storey << ": " << describe(made);
+            // Unlike a new entity, a changed one may lie on a layer that belongs to no storey. Its
+            // former layer counts as much as the present one: an entity taken from another storey
+            // lies on the current storey's layers afterwards and would pass for one of its own.
+            const std::string stray = strayChange(
+                storeyOfLayer(*run.drawing, was->second.layer), storey, run.storey);
+            if (stray.empty() || row.everyStorey)
+                run.changed.push_back(made);
+            else
+                ADD_FAILURE() << stray << ": " << describe(made)
+                              << differenceOf(was->second.text(), record.text());
         }
     }
     // An erased entity is gone from the later drawing, so its layer comes from the earlier record.
@@ -368,7 +450,9 @@
         if (!after.contains(handle))
             if (const std::string storey = storeyOfLayer(*run.drawing, record.layer);
                 !storey.empty() && storey != run.storey)
-                ADD_FAILURE() << "erased on " << storey << ": " << record.text().substr(0, 200);
+                // Against an empty text every line of the record counts as gone.
+                ADD_FAILURE() << "erased on " << storey << ": " << handle
+                              << differenceOf(record.text(), "");
     EXPECT_GE(static_cast<int>(run.created.size()), row.minimumCreated)
         << "the command made less than it should\n"
         << run.result.transcript;
@@ -390,6 +474,33 @@
             run.result.transcript.size() > 6000 ? run.result.transcript.size() - 6000 : 0);
 }
 
+// The comparison's own rules, without a run.
+TEST(StoreySweepRecords, AChangeIsJudgedByTheStoreyBeforeAndAfter)
+{
+    EXPECT_EQ(strayChange("OG1", "OG1", "OG1"), "");
+    EXPECT_EQ(strayChange("", "OG1", "OG1"), "");
+    EXPECT_EQ(strayChange("OG1", "", "OG1"), "");
+    EXPECT_EQ(strayChange("EG", "EG", "OG1"), "changed on EG");
+    EXPECT_EQ(strayChange("EG", "OG1", "OG1"), "moved from EG to OG1");
+    EXPECT_EQ(strayChange("OG1", "KG", "OG1"), "moved from OG1 to KG");
+    EXPECT_EQ(strayChange("EG", "", "OG1"), "moved from EG to no storey");
+}
+
+TEST(StoreySweepRecords, TheDifferenceShowsTheChangedLines)
+{
+    EXPECT_EQ(differenceOf("8\nEG\n30\n0\n", "8\nEG\n30\n2800\n"), "\n    30\n  - 0\n  + 2800");
+    EXPECT_EQ(differenceOf("8\nEG\n", "8\nEG\n62\n1\n"), "\n    EG\n  + 62\n  + 1");
+    EXPECT_EQ(differenceOf("8\nEG\n", ""), "\n  - 8\n  - EG");
+    // Six lines more than are shown of each side.
+    std::string was;
+    std::string now;
+    for (std::size_t line = 0; line < kShownLines + 6; ++line) {
+        was += "0\n";
+        now += "1\n";
+    }
+    EXPECT_NE(differenceOf(was, now).find("\n  - (6 more lines)\n  + 1"), std::string::npos);
+}
+
 // The rows are instantiated by each module's table.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StoreySweep);
 
